EqualApartFromSecrets reports a difference when two bags hold the same values under different type codes. JSON does not keep the type code, so an integer setting that a client sends back unchanged can arrive in a wider type and no longer match the stored one. The caller then treats untouched settings as changed. The comparison should accept the same number in another numeric type, and the same text in another string type. A number must still differ from its digits as text, and a date must still differ from a plain number.

EqualApartFromSecrets turns each bag into a TStringArray and compares the two arrays. Each entry is the key, the decimal type code and the value's text, joined by line breaks. The type code is there to keep a number and the same digits as text apart, and it does that. It also separates two integers of different width, although the question the method answers is whether the settings are the same.

This matters because of where the bags come from. The comment at the top of the class says that the stream keeps each value's type code while JSON does not, so types can come back wider. The admin code loads a bag from JSON, and the database manager calls EqualApartFromSecrets right after RestoreMaskedSecrets has put stored secrets back. It probably turns the update down when the two bags differ. A client that returns what it was shown can therefore fail that comparison on a number it never touched.

Take a stored key Port with varInteger 5432 and an incoming Port with varInt64 5432. The present entries are Port, 3, 5432 and Port, 20, 5432 with line breaks between the parts, so the strings differ and the method returns false. With the new comparison the type codes differ, neither value is a date, and Variant's own equality finds 5432 equal to 5432, so the result is true. If the incoming Port is the text "5432" as varUString, the present entries differ through 258 against 3. The new code also returns false, because Variant never treats a number and a string as equal.

One alternative is to keep the string entries and replace the type code with a code for a family, such as one for integers and one for floats. That still separates a whole number held as varDouble from the same number held as varInt64, and merging the two families would make the result depend on how AsString formats each type. Variant already defines equality by value across the numeric types and by text across the string types. I therefore keep the key and the Variant as a pair and let a small local function decide whether two values match.

That function does not simply call Variant's equality for every pair. When both type codes are the same, it compares the AsString texts, which is what the present code does in effect, so values of one type keep their current result. This matters for NaN, for example: as a number it is not equal to itself, so a bag holding one would probably stop matching its own copy. Variant's equality decides only when the type codes differ.

Dates need their own rule. Variant counts date-times among the numbers, so a varDate of 45000 days would equal the integer 45000. Today the type code keeps them apart, and nothing about the JSON problem calls for changing that. The function therefore returns false when the type codes differ and either value is a date. Two varDate values share a type code and are still compared by their text.

The rest of the method keeps its meaning. Secret keys are skipped before any value is read, and text under a connection string key is masked on both sides before it is compared. The masked text goes back into a Variant, so both sides then hold varUString even if the stored value was a varOleStr. Both key lists are sorted, so comparing by position remains valid. The form of std::equal that takes both end iterators also returns false when one bag has more entries than the other.

A test should pin varInteger against varInt64 with the same number as equal, and with different numbers as different. It should also cover a varOleStr against a varUString with the same text, a whole varDouble against an integer, and a varDate against the plain number of its days, which must differ. The existing check that a number differs from text has to keep passing. For very large integers set against a double, I still have to check how exactly Variant compares them.

@@ -1,5 +1,9 @@
 // Bag of named Variant values with stream and JSON forms.
 #include "foundation/cvnprops.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/cvnsecret.h"
 
@@ -8,7 +12,8 @@
 // secret restorer write to the table directly and stay silent. Saving and comparing walk the
 // sorted key list, so equal bags give the same order. The stream keeps each value's type code;
 // JSON does not, so types can come back wider. Masked JSON pairs with RestoreMaskedSecrets, which
-// puts stored secrets back after a client returns the masks.
+// puts stored secrets back after a client returns the masks. EqualApartFromSecrets looks past the
+// wider types, so a number or a text that came back in another type still matches the stored one.
 TCVNObjectProperties::TCVNObjectProperties(int ASize) : FProperties(ASize) {}
 
 // The handler runs inside the call that changed the bag, after the table holds the new state. It
@@ -273,28 +278,48 @@
     return restored;
 }
 
+namespace {
+
+// Whether two values are the same when the exact type of a number or a string is left out: a
+// varInteger 5 matches a varInt64 5, but not the text "5".
+bool EqualApartFromWidth(const Variant& AFirst, const Variant& ASecond)
+{
+    // Within one type the text decides, so a NaN still matches a NaN.
+    if (AFirst.VarType() == ASecond.VarType())
+        return AFirst.AsString() == ASecond.AsString();
+    // Variant counts dates among the numbers and would find one equal to its number of days.
+    if (AFirst.IsDate() || ASecond.IsDate())
+        return false;
+    // Numbers compare by value and strings as text; a number never equals a string.
+    return AFirst == ASecond;
+}
+
+} // namespace
+
 bool TCVNObjectProperties::EqualApartFromSecrets(const TCVNObjectProperties& AProperties) const
 {
+    using TEntries = std::vector<std::pair<String, Variant>>;
     const auto withoutSecrets = [](const TCVNObjectProperties& ABag) {
-        TStringArray entries;
+        TEntries entries;
         for (const String& key : ABag.GetKeys()) {
             // The key is dropped along with its value, so a bag with a password equals one without
             // it if the rest matches.
             if (IsSecretPropertyName(key))
                 continue;
             const Variant value = ABag.FProperties.GetValue(key);
-            // The type code keeps a number and the same digits as text apart.
-            String entry = key + u"\n" + IntToStr(static_cast<int64_t>(value.VarType())) + u"\n";
             // Both sides are masked the same way, so strings that differ only in their secret
             // pairs give equal entries.
             if (IsConnectionStringPropertyName(key) && value.IsStr())
-                entry += MaskConnectionString(value.AsString());
+                entries.emplace_back(key, Variant(MaskConnectionString(value.AsString())));
             else
-                entry += value.AsString();
-            entries.push_back(std::move(entry));
+                entries.emplace_back(key, value);
         }
         return entries;
     };
     // The arrays are compared position by position, which works because both key lists are sorted.
-    return withoutSecrets(*this) == withoutSecrets(AProperties);
-}
+    const TEntries own = withoutSecrets(*this);
+    const TEntries other = withoutSecrets(AProperties);
+    return std::equal(own.begin(), own.end(), other.begin(), other.end(), [](const auto& AOwn, const auto& AOther) {
+        return AOwn.first == AOther.first && EqualApartFromWidth(AOwn.second, AOther.second);
+    });
+}
